CarelessRunTest can pass without testing what it claims. It never checks that the level it plays is levels/main_03_rush_hour.json, and settings cached by an earlier test, or a settings file that failed to write, would silently give it another one. Its frame loop can also run out while the script is still waiting, so the "Tap to restart" text goes unchecked, and a missing save is dereferenced. The test should fail clearly in each of these cases and confirm the whole saved record of the loss. No test here should start with assets cached by the one before it.

CarelessRunTest copies the shipped content, rewrites MainLevelsList so that kLevel is the only main level, points the content root at the copy and plays a script that holds the button. Its value rests on two assumptions: that the game really plays kLevel, and that the script runs to its last command. The present code verifies neither of them, so a green result can mean less than the test name says.

The first weakness is the asset cache. Assets are loaded once by content path and shared, and that path is relative to the content root. CarelessRunTest::SetUp changes the root but does not call engine::Assets::Clear(), whereas ProgressionTest::SetUp does. The rewritten settings have the same relative path as the shipped ones, so an entry that is already cached would hide the rewritten file.

Take a process in which an earlier test has left "settings/gameplay_settings.json" in the cache. With the present SetUp, a load of that path returns the shipped settings, and the game starts the first shipped main level instead of kLevel. If the cache is cleared after the root changes, the same load reads the copy, whose MainLevelsList holds only levels/main_03_rush_hour.json. The runtime or the autoplay code may probably clear the cache at some point as well, but the fixture should not depend on that.

The settings write has a similar hole. A temporary std::ofstream writes the JSON and nobody looks at its state. Copying a folder can carry over read-only permissions, in which case the stream fails to open, the copied file keeps the shipped lists, and SetUp carries on. A named stream, closed and then checked with good(), turns that into a failure that gives the path.

Removing these causes is not enough on its own, because the test would still have no evidence of which level it played. The script language already has expect-level, which takes a template name and a level number. The number is 1, since the save is fresh. The name is harder, because the test only knows the level by its path.

I could write the name as a literal guessed from the file name, but then a renamed template would break the test for no good reason. I could also read it out of the level's JSON, which would tie the test to the layout of level files. AutoplayLevel takes the level by its path and returns the properties that the game manager set, including Name. Running it once in SetUp costs one more headless level and gives the exact string that expect-level needs.

That extra run must not disturb the careless one. It gets a data folder of its own, botData, and after it the fixture sets the content root, clears the cache, seeds the random generator with 1 and points the save system at data. The careless run therefore begins with the same seed and an empty save folder, as it does now. I do not require the bot to win here; I only need the name, so an empty name is the only result that stops SetUp.

The second weakness is the frame budget. The loop runs for at most 60 * 45 frames, which is 2700 frames or 45 game seconds. The script waits for StartButton with the default limit of 10 seconds and then up to 40 seconds for ReloadButton, so its own waits may add up to 50 seconds. After the loop, the only check on the script is that failed() is false, and a script that is still waiting has not failed.

Suppose StartButton becomes tappable after 8 seconds and ReloadButton never does. Today the loop stops at 45 seconds, the second wait would expire only at about 48, failed() is false and expect-text is never executed. If the loss has reached the save by then, the remaining expectations can pass although the finish card never appeared. With a budget of 60 * (10 + 40 + 5), that is 3300 frames or 55 seconds, the script reaches its own timeout and reports the failing line.

I prefer to derive the budget from the two waits instead of replacing 45 with a larger number. With kMenuWait and kCardWait used both in the script text and in maxFrames, changing one wait cannot silently bring the problem back. I also assert done() after the failed() check. done() is true for a failed script too, so the order matters: the script's own message comes first, and the second assertion covers only a script that is still waiting.

The last expectation calls LoadPlayer() and immediately uses -> on the result. LoadPlayer returns an empty optional when there is no readable save, and dereferencing that is undefined behaviour, so the case most worth reporting might crash instead. I keep the record in a variable and assert it first, as ProgressionTest does with its own saves.

With the record at hand, the test can pin down the whole loss. One level was started and failed, no standard level was completed, and no currency was earned, because a lost level pays nothing. These follow from the fresh save and from the way the progression test counts the same members. The existing expectations on knockedDown and reachedFinish stay exactly as they are.

The fixture also leaves the content root pointing at its temporary copy, which disappears together with the fixture. A TearDown that restores the previous root and clears the cache keeps later tests away from a removed folder and from the single-level settings. I remember the previous root instead of assuming the shipped one, because other tests in the same program probably use a root of their own.

ShippedLevelTest has the same missing Clear(), and ProgressionTest spells out the full sequence by hand. Two small helpers, one for content, cache and seed and one for the save folder, let all three fixtures start the same way. I keep them separate because ShippedLevelTest passes its save folder to AutoplayLevel directly and has no need to move the data folder itself. ProgressionTest then seeds the generator before it sets the data folder rather than after, which should make no difference, as choosing a folder has no reason to draw random numbers.

@@ -1,6 +1,7 @@
 // The autoplay bot against the shipped levels, headless through the real screens: it wins every
 // standard level from a fresh save, a careless thumb that holds through a lane loses, and a new
 // player's first five levels (four wins, the bonus level, then level five) leave the right record.
+// Every test starts with the asset cache empty, whatever the one before it played.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,23 @@
   return fs::path(info.param).stem().string();
 }
 
+// Content from this folder and nothing left of the test before: assets are cached by their path
+// below the root, so under a new root the same path would still find the old root's file.
+void StartFresh(const std::string& contentRoot) {
+  engine::Content::SetRoot(contentRoot);
+  engine::Assets::Clear();
+  engine::Random::InitState(1);
+}
+
+// The save file lives in this folder from now on.
+void UseSavesIn(const std::string& dataFolder) {
+  engine::DataFolder::SetPath(dataFolder);
+  SaveSystem::RefreshPath();
+}
+
 class ShippedLevelTest : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
-    engine::Content::SetRoot(BEDLAM_CONTENT_DIR);
-    engine::Random::InitState(1);
-  }
+  void SetUp() override { StartFresh(BEDLAM_CONTENT_DIR); }
   TempDir data;
 };
 
@@ -90,32 +102,51 @@
 class CarelessRunTest : public testing::Test {
  protected:
   void SetUp() override {
+    previousRoot = engine::Content::Root();
+    // The template's own name, from a run that is given the level by its path.
+    StartFresh(BEDLAM_CONTENT_DIR);
+    levelName = AutoplayLevel(kLevel, false, botData.path() + "/save").level.Name;
+    ASSERT_FALSE(levelName.empty()) << "no level was started from " << kLevel;
+
     fs::copy(BEDLAM_CONTENT_DIR, content.path(), fs::copy_options::recursive);
     const std::string settingsPath = content.path() + "/settings/gameplay_settings.json";
     nlohmann::ordered_json settings = nlohmann::ordered_json::parse(std::ifstream(settingsPath));
     settings["MainLevelsList"] = {kLevel};
-    std::ofstream(settingsPath) << settings.dump(1);
-    engine::Content::SetRoot(content.path());
-    engine::DataFolder::SetPath(data.path());
-    SaveSystem::RefreshPath();
-    engine::Random::InitState(1);
+    // The copy of a read-only file may be read-only too, and would keep the shipped lists.
+    std::ofstream out(settingsPath);
+    out << settings.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << settingsPath;
+    StartFresh(content.path());
+    UseSavesIn(data.path());
+  }
+  void TearDown() override {
+    // The copy is removed with the test: nothing may look for content, or find its settings, after it.
+    engine::Content::SetRoot(previousRoot);
+    engine::Assets::Clear();
   }
   static constexpr const char* kLevel = "levels/main_03_rush_hour.json";
-  TempDir content, data;
+  std::string previousRoot, levelName;
+  TempDir content, data, botData;
 };
 
 TEST_F(CarelessRunTest, HoldingThroughALaneWhileACarComesLosesBeforeTheFinish) {
   // The thumb the bot replaces: it holds from the launch tap and never looks at the road.
   std::string error;
-  auto script = HeadlessScript::Parse(
-      "wait-for StartButton\ntap StartButton\nwait 2 frames\npress\nwait-for ReloadButton 40\n"
-      "expect-text TapToContinue \"Tap to restart\"\n",
-      error);
+  // The most game seconds the script waits for the start menu and for the finish card.
+  constexpr int kMenuWait = 10, kCardWait = 40;
+  auto script = HeadlessScript::Parse("wait-for StartButton " + std::to_string(kMenuWait) +
+                                          "\ntap StartButton\nwait 2 frames\nexpect-level \"" + levelName +
+                                          "\" 1\npress\nwait-for ReloadButton " + std::to_string(kCardWait) +
+                                          "\nexpect-text TapToContinue \"Tap to restart\"\n",
+                                      error);
   ASSERT_TRUE(script) << error;
   testing_support::TestWorld world;
   world.runtime().LoadSceneNow("scenes/game.json");
   bool knockedDown = false, reachedFinish = false;
-  for (int frame = 0; frame < 60 * 45 && !script->done(); ++frame) {
+  // Longer than both waits together, so that a wait in vain fails in the script, by its line.
+  constexpr int maxFrames = 60 * (kMenuWait + kCardWait + 5);
+  for (int frame = 0; frame < maxFrames && !script->done(); ++frame) {
     script->BeforeFrame();
     world.Frames(1, 1.0f / 60.0f);
     auto* level = dynamic_cast<StandardLevelLogic*>(LevelLogic::Instance.get());
@@ -127,19 +158,23 @@
     for (const auto& player : level->players()) knockedDown = knockedDown || (player && !player->stabilazerJoint);
   }
   ASSERT_FALSE(script->failed()) << script->failure();
+  ASSERT_TRUE(script->done()) << "the script still waits after " << maxFrames << " frames";
   EXPECT_TRUE(knockedDown) << "a car knocked a carrier down";
   EXPECT_FALSE(reachedFinish) << "the level was lost on the road, not at the finish";
-  EXPECT_EQ(SaveSystem::LoadPlayer()->Failed_Levels_Count, 1);
+
+  const auto saves = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(saves) << "the loss was saved";
+  EXPECT_EQ(saves->Started_Levels_Count, 1);
+  EXPECT_EQ(saves->Failed_Levels_Count, 1);
+  EXPECT_EQ(saves->Completed_Standard_Levels_Count, 0);
+  EXPECT_EQ(saves->Currency_Amount, 0) << "a lost level pays nothing";
 }
 
 class ProgressionTest : public testing::Test {
  protected:
   void SetUp() override {
-    engine::Content::SetRoot(BEDLAM_CONTENT_DIR);
-    engine::Assets::Clear();
-    engine::DataFolder::SetPath(data.path());
-    SaveSystem::RefreshPath();
-    engine::Random::InitState(1);
+    StartFresh(BEDLAM_CONTENT_DIR);
+    UseSavesIn(data.path());
   }
   TempDir data;
 };
